When a picture is first drawn large with its transparent border cut, and something then needs it whole at a smaller size, `TextureCache::Get` loads it again at the smaller size only. The next large draw finds the texture too small, so the file is decoded a third time, and anything still using the entry meanwhile gets a coarser picture. The header promises a texture sized for the largest size asked for. A reload should keep at least the resolution of the texture it replaces, as it already keeps a whole picture whole, even if the returned texture is then larger than that caller needs.

`Get` serves an existing entry when two conditions hold: the texture holds enough of the picture, and it has been halved no more often than the drawn size allows. If either condition fails, the file is loaded again. The header describes the intended policy: a picture is halved from the file as often as the largest size asked for allows. So I expect a reload to raise what the entry offers and never to lower it.

The present code honours that for the cut but not for the size. Before reloading, it checks whether the old entry was whole and, if so, sets `cut` to `TextureCut::Whole`. Nothing similar happens for `halvings`. The lambda passed to the decoder calls `HalvingsFor(width, height, drawn)` with the size from the current call alone, so whatever the earlier texture offered in resolution is forgotten.

This does no harm when size is the reason for the reload. In that case `entry.halvings` is greater than the count the new size allows, so the new count is the smaller of the two anyway. The harm appears when the cut is the reason. A trimmed entry fails `cutEnough` for a caller that needs the whole picture, whatever the sizes are, and that caller may well draw the picture smaller than the sprite that loaded it first.

Take a 100 x 100 picture with a transparent border. A sprite asks for it at 100 x 100 with `TextureCut::TransparentBorder`. One halving would give 50, which is too small, so the count is 0 and the entry holds a trimmed part at full resolution. Then a UI element asks for the whole picture at 30 x 30. `HalvingsFor` returns 1 for that size, so the present code stores a whole texture of 50 x 50. When the sprite asks again at 100 x 100, the test is 1 <= 0, which fails, and the file is decoded a third time, now whole with 0 halvings. Only after that do both users find an entry that serves them.

With the fix, the second load takes the smaller of the 1 halving that 30 x 30 allows and the 0 halvings of the texture being replaced, so the whole picture is loaded at 100 x 100. The sprite's next call finds a whole texture with 0 halvings and is served, and the UI element's next call is served too because 0 <= 1. That makes two decodes instead of three, and the sprite never passes through a 50 x 50 version.

The smallest fix would be a `std::min` with `found->second.halvings` inside the lambda. It would work, but `found` may be the end iterator there, so the lambda would need a branch, and the rule about what survives a reload would be split between the lambda and the line that adjusts `cut`. I prefer to state the rule in one place. A small `TextureDemand` in the anonymous namespace carries the drawn size, the cut and an upper limit on halvings. `ForReplacing` then combines a demand with the entry about to be replaced, handling size and wholeness side by side.

The limit defaults to the largest `int`, so a first load is governed by `HalvingsFor` alone and gives the same result as today. The serving test becomes `Meets`, which compares the entry with the same demand. At that point the limit has not been lowered yet, so the comparison is the one made now: a trimmed texture does not serve a whole request, and otherwise the number of halvings decides. An entry without a handle still returns before the test, so a failed path is still not decoded again until `Clear`.

I could instead remember the largest drawn size in each `CachedTexture` and recompute from it. That would need a new field in a struct declared in the header, and it would add nothing here, because `halvings` already records how far the earlier request allowed the picture to shrink. Keeping separate trimmed and whole entries for one path would avoid the conflict as well, but it would give up the single shared entry per path and hold the same pixels twice.

There is a cost. If the large sprite is already gone when the small whole request arrives, the reload is larger than its only remaining user needs. I accept that, because the cache already works this way for size: a large texture goes on serving smaller requests and is not shrunk. `ReleaseUnusedSince` remains the way to drop a texture once nobody asks for it.

Sizes of `kFullSize` need no special handling. `HalvingsFor` gives 0 for them, so a trimmed texture loaded at full size has 0 halvings, and a later whole request at any size also gets 0. If the file on disk changes its dimensions between two loads, the limit still comes from the old entry. Taking the minimum can only reduce the halvings, so the new texture covers the requested size whenever the count from `HalvingsFor` does.

Decoders need no change. One that halves while it decodes gets its count from the same lambda, and one that ignores it leaves the halving to the loop, which runs `entry.halvings` times. Both therefore see the limited count. Trimming still follows halving and now looks at the cut in the demand, which `ForReplacing` has turned to whole if the replaced texture was whole.

A test should pin the sequence from the example: trimmed at 100 x 100, whole at 30 x 30, then trimmed at 100 x 100 again, expecting `halvings` to be 0 after every step, `kept` to equal `Rect{}` from the second step on, and two decodes in total. The reverse order deserves a case too: trimmed at 30 x 30 and then whole at 100 x 100 must go from 1 halving to 0, which shows that the old count acts as an upper limit and not as a fixed value.

@@ -1,13 +1,16 @@
 /*
  * Keeps one entry per content path and serves it from Get while its texture is large enough and
  * holds enough of the picture. Otherwise Get decodes the file, halves it, trims it if asked,
- * uploads it and stores the new entry over the old one. Get stamps entries with the current frame,
+ * uploads it and stores the new entry over the old one, never halved more often than the old one
+ * was and whole if it was. Get stamps entries with the current frame,
  * which ReleaseUnusedSince compares with the frame it is given. The device is held by reference
  * and must outlive the cache, whose destructor destroys textures through it.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageHalving.h"
@@ -30,6 +33,38 @@
     return halvings;
 }
 
+// What is needed of a texture: the size it is drawn at, how much of the picture it holds, and how
+// often it may be halved at most, however small it is drawn.
+struct TextureDemand {
+    Vec2 drawn;
+    TextureCut cut;
+    int mostHalvings = std::numeric_limits<int>::max();
+
+    // How often to halve a width x height picture for this demand.
+    int Halvings(int width, int height) const {
+        return std::min(HalvingsFor(width, height, drawn), mostHalvings);
+    }
+};
+
+bool IsWhole(const CachedTexture& entry) { return entry.kept == Rect{}; }
+
+// Whether the entry's texture can be drawn as demanded, without loading the file again.
+bool Meets(const CachedTexture& entry, const TextureDemand& demand) {
+    if (demand.cut == TextureCut::Whole && !IsWhole(entry)) return false;
+    // Fewer halvings mean a larger texture, which also serves smaller sizes.
+    return entry.halvings <= demand.Halvings(entry.width, entry.height);
+}
+
+// The demand on the texture that replaces `old`: what is asked for now, and no less than `old`
+// offered, so that whoever `old` was loaded for is served by the new one too. A sprite's trimmed
+// 100 x 100 texture, then needed whole at 30 x 30, is loaded whole at 100 x 100.
+TextureDemand ForReplacing(const CachedTexture& old, TextureDemand demand) {
+    demand.mostHalvings = std::min(demand.mostHalvings, old.halvings);
+    // A picture once needed whole stays whole.
+    if (IsWhole(old)) demand.cut = TextureCut::Whole;
+    return demand;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(RenderDevice& device, ImageDecoder decoder, TextureSettings settings)
@@ -38,17 +73,15 @@
 TextureCache::~TextureCache() { Clear(); }
 
 const CachedTexture& TextureCache::Get(const std::string& path, Vec2 drawn, TextureCut cut) {
+    TextureDemand demand{drawn, cut};
     auto found = textures_.find(path);
     if (found != textures_.end()) {
         CachedTexture& entry = found->second;
         entry.lastUsed = frame_;
-        const bool cutEnough = cut == TextureCut::TransparentBorder || entry.kept == Rect{};
         // A failed path has no handle and returns here, so it is not decoded again until Clear.
-        // Fewer halvings mean a larger texture, which also serves smaller sizes.
-        if (!entry.handle || (cutEnough && entry.halvings <= HalvingsFor(entry.width, entry.height, drawn)))
-            return entry;
-        // Loaded again larger, or whole: a picture once needed whole stays whole.
-        if (entry.kept == Rect{}) cut = TextureCut::Whole;
+        if (!entry.handle || Meets(entry, demand)) return entry;
+        // Loaded again larger, or whole.
+        demand = ForReplacing(entry, demand);
     }
     CachedTexture entry;
     entry.lastUsed = frame_;
@@ -57,7 +90,7 @@
         halvedByDecoder = true;
         entry.width = width;
         entry.height = height;
-        return entry.halvings = HalvingsFor(width, height, drawn);
+        return entry.halvings = demand.Halvings(width, height);
     };
     if (std::optional<Image> image = decoder_(path, halvings); image && !image->Empty()) {
         if (!halvedByDecoder) {
@@ -65,7 +98,7 @@
             for (int i = 0; i < entry.halvings; ++i) *image = HalveImage(*image);
         }
         // Trimming follows halving, so the margin it keeps is one texel of the uploaded size.
-        if (cut == TextureCut::TransparentBorder) {
+        if (demand.cut == TextureCut::TransparentBorder) {
             TrimmedImage trimmed = TrimTransparentBorder(std::move(*image));
             *image = std::move(trimmed.image);
             entry.kept = trimmed.kept;
